Judging the zelt-desktop replies of a delivery copies far more text than the answer needs. To decide whether a reply means the desktop is offline, the code serialises the whole reply to JSON text, makes a lowercase copy of that text and searches the copy up to four times, even when the delivery succeeded. The text of a failed call is also copied again on its way into the page's reply. Please make this handling cheap for large replies, without intermediate copies of the reply. Every reply must still be judged as it is today, and the page must get the same JSON.

The expensive part is `reports_offline`. Unless the reply carries `"bridgeConnected": false`, the function calls `compact_json` on the entire reply, passes the result to `ascii_lowercase`, and then runs `find` for "not connected", "no client", "offline" and "timeout". A reply that contains none of these phrases pays the full price: one serialisation, one lowercase string and four complete scans. That is the normal case, because `summarize_delivery` asks the question for each result until one of them fails.

For a short reply this is small next to running an outside program. The size of a reply is not under our control, though. When the desktop program prints something that is not JSON, `run_desktop_cli` puts the whole output into a `raw` string, so a chatty program produces a large reply. The cost then grows with that output several times over, while the answer is a single bool.

The phrases consist only of letters and single spaces. Compact JSON has no spaces outside strings, and its punctuation, numbers and literals cannot form any of the four phrases. A match can therefore only lie inside one string value or one object key. This means I can walk the `json` value and inspect the stored strings directly, which needs no serialisation and no lowercase copy. `mentions_offline` does the walk, and it checks keys as well as values because the present search covers both.

There is one subtle difference between stored strings and JSON text, namely escapes. A line feed is written as a backslash followed by `n`, and a tab as a backslash followed by `t`. Today a string holding a line feed and then "o client" serialises to text that contains "no client", so it counts as offline. That is an accident, but this work is about cost and should not change any verdict. `phrase_initial` therefore maps a line feed to `n` and a tab to `t`. Only the first letter of a phrase needs this, because an escape starts with a backslash and no phrase contains one.

The other escapes do not matter. Backspace, form feed and carriage return end in `b`, `f` and `r`, a quote or backslash ends in itself, and the numeric escapes end in a hexadecimal digit, while the phrases begin with `n`, `o` or `t`. Invalid UTF-8 needs no replacement either, since such bytes are never part of a phrase and the letters after them are still compared.

`holds_offline_phrase` makes one pass over a string. Most bytes leave the switch in `phrase_initial` with NUL and are skipped at once. For the remaining bytes, the rest of each phrase with the same initial is compared through `ascii_iequals`, which folds only A-Z and so agrees with the present lowercasing. Near the end of the text `substr` returns a shorter view, and `ascii_iequals` requires equal lengths, so a cut-off phrase such as "offlin" does not match. The start `i + 1` is at most the size of the text, which `substr` accepts.

Take `{"status":"Request TIMEOUT"}` as an example. The present lines build the same text in lower case and find "timeout" on the fourth search. The new lines check the key `status`, where the two `t` bytes lead nowhere, and then the value, where the `t` that ends "Request" fails and the `T` after the space matches the rest of "timeout". Both give true. For `{"destinationPaths":["/home/u/x.lbr"],"ok":true}` both give false, but the new lines reach that answer without building any string.

I considered keeping the serialised text and only merging the four searches into one. That would leave the two large copies in place, and they are the part that allocates. A case-insensitive `std::search` for each phrase over each string would avoid the copies but still scan the text four times. The walk with a filter on the first letter is a little more code, yet it handles both problems. It is recursive, and its depth follows the nesting of the reply.

The failure path has a smaller version of the same waste. `error_reply` takes its text by const reference and copies it into the JSON object, although `summarize_delivery` passes either a temporary or the string inside `failed`, which nobody needs afterwards. I take the text by value and move it. The search for "unreachable" has to run before the move, because the members of the initializer list are evaluated from left to right and `error` comes before `offline`. Searching after the move would look at an emptied string and could turn the flag to false.

For the move to help, `summarize_delivery` has to pass `std::move(*failed)`, otherwise the copy merely happens at the call. The object keeps its members `error`, `offline`, `ok` and `target` with the same values, so the page sees no difference.

The two functions that make the desktop calls collect exactly two results each. Their vectors start empty, so the second `push_back` will typically allocate again and relocate the first reply. Reserving two slots avoids that. The gain is small, since the replies are probably moved and not copied, but it costs one line in each place and fits the aim of leaving a reply where it is once it has arrived.

A test should pin the verdicts through `summarize_delivery`, which takes the replies directly. Useful cases are a phrase in mixed case, a phrase in a nested key, a phrase inside an array element, a phrase cut off at the end of a string, and a line feed followed by "o client", which must still count as offline. A failed call whose text contains "unreachable" should keep both the complete text in `error` and a true `offline`, because that case catches a move placed too early. Timing does not belong in such a test.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +51,69 @@
   return make_private_folder(folder);
 }
 
-// An explicit "bridgeConnected": false decides at once. Otherwise the whole reply, compacted and
-// lowercased, is searched for the four phrases, keys included, so {"status":"Request TIMEOUT"}
-// counts as offline.
+// What a reply says, in any letter case, when the desktop is offline. Kept in lower case.
+constexpr std::array<std::string_view, 4> kOfflinePhrases{"not connected", "no client", "offline", "timeout"};
+
+// The first letter of the phrases that may begin at this byte, or NUL when none can. The phrases
+// are looked for as in the reply's JSON text, where a line feed is written "\n" and a tab "\t", so
+// these two bytes stand for the letter that ends their escape.
+constexpr char phrase_initial(char c) {
+  switch (c) {
+    case 'n':
+    case 'N':
+    case '\n':
+      return 'n';
+    case 'o':
+    case 'O':
+      return 'o';
+    case 't':
+    case 'T':
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// One pass over the text, without a lowercase copy: most bytes cannot begin a phrase and are
+// skipped at once.
+bool holds_offline_phrase(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char initial = phrase_initial(text[i]);
+    if (initial == '\0') continue;
+    for (std::string_view phrase : kOfflinePhrases) {
+      if (phrase[0] != initial) continue;
+      if (ascii_iequals(text.substr(i + 1, phrase.size() - 1), phrase.substr(1))) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at every string and object key in place. Nothing else in JSON text can hold a phrase, so
+// the reply, which may carry a program's whole output, is not serialised for the search.
+bool mentions_offline(const json& value) {
+  if (value.is_string()) return holds_offline_phrase(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (holds_offline_phrase(it.key()) || mentions_offline(it.value())) return true;
+    }
+  } else if (value.is_array()) {
+    for (const json& element : value) {
+      if (mentions_offline(element)) return true;
+    }
+  }
+  return false;
+}
+
+// An explicit "bridgeConnected": false decides at once. Otherwise the whole reply is searched for
+// the four phrases, keys included and letter case ignored, so {"status":"Request TIMEOUT"} counts
+// as offline.
 bool reports_offline(const json& reply) {
   if (reply.is_object()) {
     const auto connected = reply.find("bridgeConnected");
     if (connected != reply.end() && connected->is_boolean() && !connected->get<bool>()) return true;
   }
-  const std::string text = ascii_lowercase(compact_json(reply));
-  for (std::string_view word : {"not connected", "no client", "offline", "timeout"}) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return mentions_offline(reply);
 }
 
 // A reply that says "ok": false is a failed call even without offline words;
@@ -82,9 +137,11 @@
 
 // Failure text from run_desktop_cli that could not start the program reads "zelt-desktop
 // unreachable: ...", so that case is flagged offline here.
-json error_reply(std::string_view label, const std::string& text) {
-  return {{"error", text},
-          {"offline", text.find("unreachable") != std::string::npos},
+json error_reply(std::string_view label, std::string text) {
+  // Searched first: the text is moved into the reply below.
+  const bool offline = text.find("unreachable") != std::string::npos;
+  return {{"error", std::move(text)},
+          {"offline", offline},
           {"ok", false},
           {"target", label}};
 }
@@ -126,6 +183,7 @@
   }
   const DesktopCalls desktop(timeout);
   std::vector<Result<json>> results;
+  results.reserve(2);
   // Both calls always run, each with the local temporary path; summarize_delivery reports the
   // first one that failed.
   results.push_back(desktop.run(
@@ -138,6 +196,7 @@
 json deliver_to_fusion(const std::string& path, std::chrono::milliseconds timeout) {
   const DesktopCalls desktop(timeout);
   std::vector<Result<json>> results;
+  results.reserve(2);
   results.push_back(desktop.run(
       "send_files", {{"destinationFolder", "fusion"}, {"filePaths", json::array({path})}, {"targetApp", "fusion360"}}));
   // Open the copy on the desktop when the bridge says where it went.
@@ -232,7 +291,7 @@
               {"ok", false},
               {"target", label}};
     }
-    if (auto failed = reported_failure(*result)) return error_reply(label, *failed);
+    if (auto failed = reported_failure(*result)) return error_reply(label, std::move(*failed));
   }
   return {{"message", "Delivered " + std::string(item) + " to " + std::string(label) + "."},
           {"ok", true},
